The endnote tests check that a long note runs over to the next page, but they build it from one-line paragraphs and compare story names per page. A page break inside a note's paragraph is therefore never tried, and lines lost or repeated at the break could go unnoticed. Please let the tests build notes whose paragraphs have several lines. Check how many lines land on each page, including notes that exactly fill one, and that the note continues in order across the break. Also cover a second note following the end of a long one.

The `note` helper takes a `lines` count and turns each line into its own paragraph holding a single `<w:t>note</w:t>`. That means `note("endnote", "1", 14)` is fourteen separate paragraphs. A page break in such a note always falls between two paragraphs, so the harder situation, a break in the middle of one paragraph, cannot be expressed with this helper at all.

The expectation for the existing long note is also coarse. It is `{{""}, {"en:1"}, {"en:1"}}`, which says that the text has the first page and that the note appears on each of the next two. The comment beside it explains that the separator leaves room for nine lines, and the comment after the table says that nine lines go on the first note page and five on the one after. Those numbers live in comments only. If the second page held four lines, or repeated the ninth line, the story names would still match.

I want to fix the builder first. `note` gets a separate paragraph count and a line count per paragraph, with the latter defaulting to one. The lines of a paragraph are `<w:t>note</w:t>` pieces in one run with `<w:br/>` between them, the same construction `para` uses for the body. With the default, the joined text is exactly one `<w:t>note</w:t>`, so a call such as `note("endnote", "1", 14)` gives the same XML as before. `note("endnote", "1", 1, 14)` gives one paragraph with thirteen breaks and fourteen lines.

I considered a second helper just for notes of one paragraph. It would have to repeat the mark run, the `kLine` properties and the opening and closing elements, and it still could not describe a note of two long paragraphs. A count with a default covers these shapes in one place. The price is two neighbouring `int` parameters that could be swapped, and the comment above the function says which is which.

The expected counts follow from the geometry. The body of the test page is 120 pt high and each line is exactly 12 pt. The separator takes 12 pt on the first note page, which leaves 108 pt, or nine lines. Nine lines should therefore fill that page exactly and need no further page, while a tenth should go over alone. I want both sides of that limit pinned, because an error of one line in the fit test would show there first. I do not assume what stands above the note on the page where it continues, since five lines fit there with or without another 12 pt.

Counts alone do not prove that the right lines are on the pages, so the order needs a check as well. `LineRecord` has `path`, `first` and `paragraph_end`, which is enough. If a line does not end its paragraph, the next one must have the same path and a larger `first`. If it does end the paragraph, the next line must start at offset 0 of the following paragraph. I put that rule into a small function, `goes_on`, and carry the last line seen from one page to the next, so the pair on either side of the page break is judged by the same rule as any other pair.

I ask for a larger `first` rather than for `first` to equal the previous line's `end`. Whether a break character belongs to the line before it is a detail of paragraph layout that this test does not need to fix. A repeated line fails the larger `first` condition, and a lost line changes the count, so the two checks together still catch both faults. At the end, the last line of the note must have `paragraph_end` set, which shows that the note is complete.

The shapes I want are nine and ten one-line paragraphs, one paragraph of nine lines, one of fourteen, and two paragraphs of seven lines. For the paragraph of fourteen lines the expected counts are nine and five, all with path `{0}`. For the two paragraphs of seven, the first note page holds all of path `{0}` and two lines of path `{1}`, and the remaining five lines of path `{1}` come on the next page. The second shape makes `goes_on` use both of its branches in one document.

One more case belongs in the existing table of stories per page: a note of fourteen lines in one paragraph, followed by a note of one line. The expected pages are the text, then `en:1`, then `en:1` and `en:2` together. It shows that a note which ends partway down a page does not push the next one to a fresh page. I leave line counts out of that case, because the space between two notes, if there is any, is not something I can take from these lines.

The comment after the table speaks of a single fourteen-line note, so it has to cover both cases now. Nothing outside the tests needs to change: the new cases describe behaviour the pager probably has already, as its body text also breaks inside paragraphs. They still have to be run to confirm that notes do the same.

@@ -53,14 +53,18 @@
 std::string footnote_ref(const std::string& id) {
     return R"(<w:r><w:footnoteReference w:id=")" + id + R"("/></w:r>)";
 }
-// A note of `lines` one-line paragraphs, the first starting with its mark.
-std::string note(const char* kind, const std::string& id, int lines) {
+// A note of `paragraphs` paragraphs, each of `lines` exact 12 pt lines; the first paragraph starts
+// with the note's mark.
+std::string note(const char* kind, const std::string& id, int paragraphs, int lines = 1) {
     // The kind names both the note element and its mark element, endnote and endnoteRef or
     // footnote and footnoteRef.
     std::string out = "<w:" + std::string(kind) + R"( w:id=")" + id + R"(">)";
-    for (int i = 0; i < lines; ++i)
+    // As in para(), the lines of one paragraph are parts of one run separated by breaks.
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += (i ? "<w:br/>" : "") + std::string("<w:t>note</w:t>");
+    for (int i = 0; i < paragraphs; ++i)
         out += "<w:p>" + kLine + (i == 0 ? "<w:r><w:" + std::string(kind) + "Ref/></w:r>" : "") +
-               "<w:r><w:t>note</w:t></w:r></w:p>";
+               "<w:r>" + text + "</w:r></w:p>";
     return out + "</w:" + kind + ">";
 }
 // The endnotes part as Word writes it: separators first.
@@ -94,6 +98,13 @@
     }
 };
 
+// Whether `next` carries on where `line` stopped: further on in the same paragraph, or at the
+// start of the following one when `line` ends its paragraph.
+bool goes_on(const display::LineRecord& line, const display::LineRecord& next) {
+    if (!line.paragraph_end) return next.path == line.path && next.first > line.first;
+    return next.path == display::Path{line.path.at(0) + 1} && next.first == 0;
+}
+
 void open(Opened& doc, const DocxBuilder& builder) {
     // Layout needs a font, so one system font file is added first; add_font must return 1. An
     // ASSERT failing here ends only this helper, not the calling test.
@@ -133,6 +144,9 @@
         {"a long note goes on over the next page", para(1, endnote_ref("1")) + sect(), note("endnote", "1", 14), "",
          // 12 pt of separator leave room for nine lines.
          {{""}, {"en:1"}, {"en:1"}}},
+        {"the next note follows on the page where a long one ends",
+         para(1, endnote_ref("1") + endnote_ref("2")) + sect(),
+         note("endnote", "1", 1, 14) + note("endnote", "2", 1), "", {{""}, {"en:1"}, {"en:1", "en:2"}}},
         {"each section's at its end when asked",
          para(1, endnote_ref("1")) + "<w:p><w:pPr>" + sect() + "</w:pPr></w:p>" + para(1, endnote_ref("2")) + sect(),
          note("endnote", "1", 1) + note("endnote", "2", 1), R"(<w:endnotePr><w:pos w:val="sectEnd"/></w:endnotePr>)",
@@ -153,8 +167,8 @@
     // Body lines carry the empty story key, notes en: or fn: and their id. Every case also gets a
     // footnotes part holding footnote 1, but only the last case refers to it. There footnote 1 and
     // endnote 1 are separate notes: fn:1 stays under the body on page 0 and en:1 goes to the notes
-    // page. The fourteen-line note fills nine lines of its first page and puts the remaining five
-    // on the page after.
+    // page. Each fourteen-line note, of many paragraphs or of one, fills nine lines of its first
+    // page and puts the remaining five on the page after.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocxBuilder builder = with_endnotes(c.body, c.notes, c.settings);
@@ -194,6 +208,43 @@
     EXPECT_TRUE(doc.engine.enter_story("en:3", 1));
 }
 
+TEST(Endnotes, ALongNoteGoesOnWhereItStopped) {
+    struct Case {
+        const char* what;
+        std::string notes;
+        std::vector<std::size_t> lines;  // of the note, on each page after the text
+    };
+    // The separator leaves room for nine lines on the first page of notes.
+    const Case cases[] = {
+        {"nine paragraphs fill the page", note("endnote", "1", 9), {9}},
+        {"a tenth paragraph goes over", note("endnote", "1", 10), {9, 1}},
+        {"one paragraph fills the page", note("endnote", "1", 1, 9), {9}},
+        {"one paragraph is split", note("endnote", "1", 1, 14), {9, 5}},
+        {"the second paragraph is split", note("endnote", "1", 2, 7), {9, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened doc;
+        open(doc, with_endnotes(para(1, endnote_ref("1")) + sect(), c.notes));
+        ASSERT_EQ(doc.pages(), c.lines.size() + 1);
+        // The last line seen is kept from page to page, so the break is checked like any other
+        // pair of lines.
+        const display::LineRecord* last = nullptr;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const auto lines = doc.lines(i + 1, "en:1");
+            EXPECT_EQ(lines.size(), c.lines[i]) << "page " << i + 1;
+            for (const display::LineRecord* line : lines) {
+                if (last) {
+                    EXPECT_TRUE(goes_on(*last, *line)) << "page " << i + 1 << ", line at " << line->top;
+                }
+                last = line;
+            }
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->paragraph_end);
+    }
+}
+
 TEST(Endnotes, Numbering) {
     struct Case {
         const char* what;
